OpenFileGuarded applies one rule to each step that can fail: report the failure, run the step again on Retry, otherwise give up with 0. Today that rule is written out four times, in loops of different shapes. The last loop also mixes in cleaning up a failed open and attaching the file. The numbers 54 and 64 appear both there and in the message table, with nothing connecting them. This makes the function hard to check and easy to break. Please state the rule once and tie those numbers to their messages. Operators and callers must notice no difference in questions, messages, order or results.

OpenFileGuarded runs four steps that can fail: checking the name for refused characters, asking the file system whether the file exists, finding a free file number, and opening the file. The comment at the top gives the rule for all of them. A failure is reported, Retry runs that step again and only that step, and any other answer gives up with 0. The rule is sound. What bothers me is that the code spells it out separately for each step.

The four loops do not even look alike. The name check is a while loop on hasRefusedCharacter. The existence check is an endless loop that breaks when err is 0. The number search is an endless loop that breaks when number is not 0. The open loop has no break and returns from the middle. To confirm that they all follow the same rule, I have to work through each one. The retry lambda shares only the question of whether the answer was Retry, so looping and giving up are still left to each step.

The open loop is the hardest to read. Besides the retry rule, it creates a new std::unique_ptr for each attempt, turns a success without a file into error 54, attaches the file, returns the number, and resets the pointer before reporting a failure. That last point matters: whatever fs.open hands back together with a failure is released before the operator sees a message box, not after the answer. I want to keep that order, and it should be easy to see in the code.

The rule therefore goes into one helper, runGuarded. It takes the Dialogs and a callable step that returns an error number, with 0 for success. It loops until the step succeeds, in which case it returns true, or until ReportFileError answers something other than Retry, in which case it returns false. The number still goes through toErrorNumber before it is reported, as the lambda does now, so an out-of-range error is treated the same way.

I make it a template over the step type instead of taking a std::function. The steps are small lambdas that capture local variables, nothing is stored, and the helper has internal linkage in an unnamed namespace. I also considered keeping the lambda and only giving the four loops the same shape. That would look tidier, but there would still be four places where the rule could go wrong.

ReportFileError is defined above OpenFileGuarded, so I place the helper between the two, in a second unnamed namespace. It is then next to both the function it calls and its only user, and it needs no forward declaration.

Opening becomes a function of its own, openInto, which knows nothing about retries. It calls fs.open, resets the pointer and returns the error if there was one, and otherwise returns 0 or the wrong-access number depending on whether a file came back. The caller's pointer starts out null and is null again after every failure, so each attempt passes a null pointer to fs.open, just as the fresh pointer per attempt does today. Attaching the file and returning the number move out of the loop and run once, after the guarded step has succeeded.

The numbers 54 and 64 now get names, kErrorWrongAccess and kErrorBadFileName, and the table entries use those names too. Today 64 is a local constant and 54 is a bare literal with a comment, and nothing connects either one to its text in the table. With shared constants, nobody can renumber the entry and forget the code that raises the error. I leave the other table entries as plain numbers, because the code I am touching does not raise them by literal. ErrorTooManyFiles already has a name and stays as it is.

Take the name "A B.DAT", which contains a space. At present the while condition is true and retry receives 64, so the operator sees "That filename is illegal." If the answer is anything but Retry, the function returns 0. In the new code the first step returns kErrorBadFileName, which is 64. ReportFileError receives the same number, runGuarded returns false and the function returns 0. The file system has not been asked about the name in either case.

Now take a permitted name for an existing file, with 3 as the lowest free number, where fs.open first returns 68 and then succeeds after the operator chooses Retry. At present the loop resets the pointer, reports 68, starts again, attaches the file under 3 and returns 3. In the new code openInto returns 68 with a null pointer, runGuarded reports it and calls openInto again, and this time it gets 0. The file is then attached under 3 and 3 is returned. The earlier steps are not repeated, because each runGuarded call covers a single step.

A success without a file also keeps its meaning. If fs.open returns 0 and leaves the pointer null, the present code sets err to 54 and reports it. openInto returns kErrorWrongAccess, which is also 54, so the message is still "Can't open your file for that type of access."

One oddity stays on purpose. The name cannot change inside the function, so a Retry after a refused character only produces the same report again. The entry for 64 uses StyleExclamation, while the entry for 68 uses StyleExclamationRetryCancel, so a real message box for 64 probably never offers Retry. Making that step a special case would bring back the very variation I want to remove, and it would change what happens for an answer that the present code does handle.

The existence step keeps its result variable outside the guarded call, because the question about replacing or creating the file reads it afterwards. The file number is handled in the same way. The step assigns number and turns 0 into ErrorTooManyFiles, so a full table is still reported through ReportFileError and looked at again on Retry. The question itself stays as it is, because it is not a step that fails and can be retried.

No signature changes, so callers need no attention. Tests should pin the behaviour that a slip here could alter. A scripted Retry on the open step should lead to two open calls but only one existence call. A failed open that still hands back a file should release that file before the message box appears. A success with a null file should report 54, and a refused character should report 64 without reaching the file system. For each of the four steps, an answer other than Retry should return 0 and attach nothing.

@@ -1,12 +1,17 @@
 #include "fileaccess/FileAccess.h"
 
 #include <limits>
+#include <memory>
 
 namespace hitvane {
 
 namespace {
 
 const QString kFileErrorTitle = QStringLiteral("File Error");
+
+// Numbers from the table below that are raised in this file.
+constexpr int kErrorWrongAccess = 54;
+constexpr int kErrorBadFileName = 64;
 
 struct FileErrorMessage {
     int number;
@@ -17,13 +22,13 @@
 // The file errors the operator is told about; any other number is not.
 constexpr FileErrorMessage kFileErrorMessages[] = {
     {52, "That filename is illegal.", StyleExclamation},
-    {54, "Can't open your file for that type of access.", StyleExclamation},
+    {kErrorWrongAccess, "Can't open your file for that type of access.", StyleExclamation},
     {55, "That file is already open.", StyleExclamation},
     {57, "The disk is full.", StyleExclamation},
     {62, "This file has a nonstandard end-of-file marker, or an attempt was made to read "
          "beyond the end-of-file marker.",
      StyleExclamation},
-    {64, "That filename is illegal.", StyleExclamation},
+    {kErrorBadFileName, "That filename is illegal.", StyleExclamation},
     {68, "That device appears to be unavailable.", StyleExclamationRetryCancel},
     {71, "The disk is not ready.", StyleExclamation},
     {76, "That path doesn't exist.", StyleExclamation},
@@ -39,6 +44,19 @@
             return true;
     }
     return false;
+}
+
+// Opens name into file and returns the error number, 0 for success. After a
+// failure file is null.
+int openInto(FileSystem &fs, const QString &name, OpenMode mode, std::unique_ptr<OpenFile> &file)
+{
+    const int err = fs.open(name, mode, file);
+    if (err != 0) {
+        file.reset(); // whatever came back with the failure is abandoned
+        return err;
+    }
+    // A file system that claims success without a file has failed as well.
+    return file ? 0 : kErrorWrongAccess;
 }
 
 qint16 toErrorNumber(int err)
@@ -89,30 +107,36 @@
     return FileErrorResponse::NotHandled;
 }
 
+namespace {
+
+// Runs step, which returns an error number or 0 for success, until it
+// succeeds. A failure is reported, and Retry runs the step again; any other
+// answer gives up with false.
+template <typename Step>
+bool runGuarded(Dialogs &dialogs, Step step)
+{
+    for (;;) {
+        const int err = step();
+        if (err == 0)
+            return true;
+        if (ReportFileError(dialogs, toErrorNumber(err)) != FileErrorResponse::Retry)
+            return false;
+    }
+}
+
+} // namespace
+
 qint16 OpenFileGuarded(const QString &name, OpenMode mode, Dialogs &dialogs, FileSystem &fs,
                        FileTable &files)
 {
-    // Each step that can fail runs in its own loop: a failure is reported,
-    // and Retry runs that step again (and only that step); any other answer
-    // gives up with 0.
-    auto retry = [&dialogs](int err) {
-        return ReportFileError(dialogs, toErrorNumber(err)) == FileErrorResponse::Retry;
-    };
-
-    const int ErrorBadFileName = 64;
-    while (hasRefusedCharacter(name)) {
-        if (!retry(ErrorBadFileName))
-            return 0;
-    }
+    // Each step that can fail is guarded on its own, so that Retry runs that
+    // step again (and only that step); any other answer gives up with 0.
+    if (!runGuarded(dialogs, [&] { return hasRefusedCharacter(name) ? kErrorBadFileName : 0; }))
+        return 0;
 
     bool exists = false;
-    for (;;) {
-        const int err = fs.exists(name, exists);
-        if (err == 0)
-            break;
-        if (!retry(err))
-            return 0;
-    }
+    if (!runGuarded(dialogs, [&] { return fs.exists(name, exists); }))
+        return 0;
 
     if (exists && mode == ModeWrite) {
         if (dialogs.messageBox(QStringLiteral("Replace contents of ") + name + QStringLiteral("?"),
@@ -128,27 +152,17 @@
     }
 
     qint16 number = 0;
-    for (;;) {
-        number = files.lowestFree();
-        if (number != 0)
-            break;
-        if (!retry(ErrorTooManyFiles))
-            return 0;
-    }
+    if (!runGuarded(dialogs, [&] {
+            number = files.lowestFree();
+            return number != 0 ? 0 : ErrorTooManyFiles;
+        }))
+        return 0;
 
-    for (;;) {
-        std::unique_ptr<OpenFile> file;
-        int err = fs.open(name, mode, file);
-        if (err == 0 && !file)
-            err = 54; // a file system that claims success without a file
-        if (err == 0) {
-            files.attach(number, std::move(file));
-            return number;
-        }
-        file.reset(); // whatever came back with the failure is abandoned
-        if (!retry(err))
-            return 0;
-    }
+    std::unique_ptr<OpenFile> file;
+    if (!runGuarded(dialogs, [&] { return openInto(fs, name, mode, file); }))
+        return 0;
+    files.attach(number, std::move(file));
+    return number;
 }
 
 } // namespace hitvane
